The data block fuzz target does avoidable work on every input. It copies the input into two full-size buffers, even when the flag bit asks for no CRC to be made right. With the bit set, it also looks for the image end in inputs too short to hold a data block. A fuzzer's worth depends on how many inputs it runs per second, so please cut this copying and searching. The same bytes as today must still reach the block check and the layout check, and the input buffer itself must stay unmodified.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. Today it builds the vector `bytes` from everything after the flag byte and then copies that vector whole into `block`. Both copies happen before anyone asks whether a byte will be changed. The only function that writes to them is `fix_crc`, and it runs only when `make_crc_right` is true. For an input whose flag bit is clear, both allocations and both copies buy nothing.

The second buffer exists for a real reason, though. `fix_crc(block, 0)` writes four bytes at positions 16 to 19, and the layout check must not see them. In a whole issue file those positions belong to the headers of the executable image, so a CRC left there would change what `find_image_end` and `read_issue_layout` read. The two checks need different bytes, but they differ in at most eight places, and a second copy of the entire input is an expensive way to keep them apart.

There is also a size below which no CRC can be written at all. `fix_crc` returns early unless a full `block_bytes` remains from `at`, and `block_bytes` is 20 header bytes plus 10,987 payload bytes, so 11,007. If the input after the flag byte is shorter than that, neither position 0 nor any image end leaves enough room. Today such an input with the bit set is still copied twice, and `find_image_end` still runs only to give `fix_crc` a position at which it does nothing.

So I view the input through a read-only span and take a short route when the flag bit is clear or fewer than `block_bytes` bytes are present. On that route `check_block` and `check_layout` get the span directly. Both have to accept a span instead of a vector reference, which costs them nothing: `decode_data_block` and the `MemoryBytes` constructor already take spans, and a vector converts to one implicitly. On the remaining route I make one copy, fix the CRC at position 0, check the block, put the four original bytes back from the input, and then prepare the layout as before.

Take an input of 501 bytes whose first byte is 0x00. The present code copies the remaining 500 bytes twice, 1,000 bytes in all, and changes none of them; the new code copies nothing. With the first byte 0x01 the present code makes the same two copies and also calls `find_image_end` ahead of the layout check, although 500 is far below 11,007. The new code goes straight to the two checks.

Now take 20,001 bytes with the first byte 0x01 and an image that ends at 6,000. The present code copies 40,000 bytes; the new code copies 20,000 and then the four restored ones. In both versions `fix_crc` finds 14,000 bytes from the image end, which is enough for a block, and writes the CRC at positions 6,016 to 6,019. Positions 16 to 19 hold the original input again by the time `find_image_end` reads them, so the layout check receives identical bytes.

I considered two further savings and rejected both. The first is to skip the CRC calculation when `data_block_magic` does not stand at the block's start. That would weaken the target: a decoder that forgot to test the magic would then be stopped by the wrong checksum, and the mistake would stay hidden. The second is to hand `check_block` only the first `block_bytes` bytes. `decode_data_block` promises to ignore whatever follows the block, and passing the complete input keeps that promise under test.

The fuzzing engine owns the input buffer, so nothing may write to it. The const element type of the span enforces this, and `fix_crc` still accepts only a mutable vector. On the short route, the checks now read the engine's buffer instead of a heap copy made here. An overrun past the end should still be caught under a sanitizer, because the engine probably passes a buffer of exactly the input's size, but that is worth confirming. An input holding only the flag byte gives an empty span, just as it gives an empty vector now. `read_issue_layout` probably calls `find_image_end` itself, so dropping the separate call for short inputs should not leave that function unexercised.

Replaying an existing corpus should give the same outcome for each input. The inputs that matter most are those with 11,006 and 11,007 bytes after the flag byte, with the bit both set and clear, since they sit on either side of the new branch. A valid issue file with the bit set covers the restoring step: if the four bytes were not put back, its image headers would be damaged before the layout check.

@@ -6,6 +6,8 @@
 // Input: byte 0 bit 0 asks for the data block's CRC to be made right before decoding (so the fuzzer
 // gets past the checksum), the rest is the bytes: a data block for decode_data_block, and a whole
 // issue file for read_issue_layout.
+// The bytes are copied only when a CRC can be written into them, and then once for both checks: this
+// function runs for every input, so work that cannot change a result only slows the fuzzer down.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,23 @@
 using namespace vx::archive;
 
 constexpr std::size_t block_bytes = data_block_header_bytes + data_block_payload_bytes;
+constexpr std::size_t crc_at = 16;  // where the CRC stands in the block's header
+constexpr std::size_t crc_bytes = 4;
 
 // Writes the CRC of the payload of the block at `at` into its header, when the block is all there.
 void fix_crc(std::vector<std::uint8_t>& bytes, std::uint64_t at) {
     if (at > bytes.size() || bytes.size() - at < block_bytes) return;
     const std::span<const std::uint8_t> payload(bytes.data() + at + data_block_header_bytes, data_block_payload_bytes);
     const std::uint32_t crc = crc32_of(payload);
-    for (int i = 0; i < 4; ++i) bytes[at + 16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (std::size_t i = 0; i < crc_bytes; ++i) bytes[at + crc_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-void check_block(const std::vector<std::uint8_t>& bytes) {
+// Puts back the bytes of `input` that fix_crc(bytes, 0) wrote over. Both hold at least a whole block.
+void undo_fix_crc(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> input) {
+    std::copy_n(input.data() + crc_at, crc_bytes, bytes.data() + crc_at);
+}
+
+void check_block(std::span<const std::uint8_t> bytes) {
     try {
         const vx::data::IssueTables tables = decode_data_block(bytes, "RO#44.EXE");
         const std::vector<std::uint8_t> again = encode_data_block(tables);
@@ -44,7 +53,7 @@
     }
 }
 
-void check_layout(const std::vector<std::uint8_t>& bytes) {
+void check_layout(std::span<const std::uint8_t> bytes) {
     const MemoryBytes file("RO#44.EXE", bytes);
     try {
         const IssueLayout layout = read_issue_layout(file);
@@ -68,17 +77,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool make_crc_right = (data[0] & 1) != 0;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
 
-    std::vector<std::uint8_t> block = bytes;
-    if (make_crc_right) fix_crc(block, 0);
-    check_block(block);
+    // No CRC is asked for, or no whole block fits in the input: it is checked where it stands.
+    if (!make_crc_right || input.size() < block_bytes) {
+        check_block(input);
+        check_layout(input);
+        return 0;
+    }
 
-    if (make_crc_right) {
-        try {
-            fix_crc(bytes, find_image_end(MemoryBytes("RO#44.EXE", bytes)).end);
-        } catch (const vx::FatalError&) {
-        }
+    // The CRC written for the block check is taken out again before the layout is read, because in a
+    // whole issue file the same bytes belong to the headers of the image.
+    std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    fix_crc(bytes, 0);
+    check_block(bytes);
+    undo_fix_crc(bytes, input);
+
+    try {
+        fix_crc(bytes, find_image_end(MemoryBytes("RO#44.EXE", bytes)).end);
+    } catch (const vx::FatalError&) {
     }
     check_layout(bytes);
     return 0;
